The families benchmark can only time sparks, blobs and desktop together, at two fixed window sizes and with default settings, and its pictures use the defaults too. So nobody can see what a small BlobsSize or another sparks scheme costs, or time one family at the size being worked on. I want to time a single family at a chosen size beside the bare frame and the textured quad, and to give settings by their settings-file keys for such a run or for a picture. An unknown key or a value the dialog does not offer should stop the run with a message. A plain run must keep its present output.

The limit starts in Scene, which owns a const SettingsStore called defaults and passes it to Initialise for all three effects. The comment on that member states the consequence: BlobsSize 80, BlobsSpeed 40 and the first schemes. Because the member is const and private to each scene, neither Measure nor Shot has any way to ask for something else. Each figure and each picture therefore describes one point of the settings.

That matters most for the blobs. The header of BlobsEffect says that half-size accumulation buffers need a splat wide enough to stay smooth, and the splat's width follows BlobsSize. A small BlobsSize may therefore take a different drawing path from the default, with a different cost. The sparks have colour schemes chosen by SelectSparksEffect, and the benchmark only reaches the first of them.

The second limit is in Measure and wmain. Measure loops over a fixed list of five kinds of frame, and wmain calls it for 800 x 600 and then for 1920 x 1080 if the screen is large enough. Someone tuning the blobs at 1280 x 720 has to wait for the sparks and the desktop picture as well, and still gets no figure for that size.

I let the caller own the settings. Scene takes a const SettingsStore reference in its constructor and hands it to Initialise exactly where it hands over defaults today. The stores live in wmain or in the function for the single-family run, so they outlive every Scene built from them. A copy inside each Scene would work too, but a reference makes it plain that all rounds of one measurement share the same choices.

Measure gets the list of kinds as a parameter and uses it in both of its loops. A single-family run passes kBare, kQuad and the chosen family. I keep both baselines because frame_time_ratio_to_quad is only meaningful against a quad timed in the same turns. Timing the family alone would be quicker, but it would lose the protection that the round robin gives against a busy moment on the machine.

For the command line I prefer a separate mode word, one, to optional arguments after the seconds. The shot mode already works like this, with a family, a width, a height and the seconds in that order, so the new mode takes the same arguments in the same order. The plain form with an optional number keeps its meaning, and scripts that call it see no difference.

Settings are written as Key=value, with the keys of the settings file. The kSettingsFields table already holds each key, its typed member and the range the dialog offers, so I look the key up there and write through the member pointer into Choices(). I could call SetValue on the store instead, but it takes only a key and a value, and its comment promises a refusal for unknown keys alone. I need the range as well, so the table serves both purposes.

The range check is deliberate. The store accepts any number because a user's file may hold one, and BlobsEffect clamps its own size and speed. If I let BlobsSize=300 through, the output would say 300 while the effect probably draws something clamped. Refusing anything outside low to high keeps the label and the measurement in agreement. I also use wcstol with an end pointer, so BlobsSize= with no digits and BlobsSize=30x are refused rather than read as 0 or 30.

Take the arguments one blobs 1280 720 3 BlobsSize=30. Under the present lines the word one is not shot, so wmain reads it as the number of seconds, and _wtof gives 0. The program then goes on to the full set of families at 800 x 600 with no time to measure in. Under the new lines it prints BlobsSize 30, and Measure runs at 1280 x 720 with three kinds of frame. Each kind gets three turns of one second, and the three result lines are for bare_frame, textured_quad and Blobs.

Now take shot blobs 800 600 2 out.bmp BlobsSize=30. Today argc is 8, which satisfies argc >= 7, so the picture is drawn, but the last argument is silently dropped and the blobs have the default size of 80. With the new lines the setting is read from argv[7] and reaches the scene before the effect is initialised. This also means that stray words after the output file, which are ignored today, now end the run with a message and exit code 1. I think that is right, because a picture labelled with a setting it does not use is worse than none.

One setting needs a warning in a shot. The comment in Shot says that blobs are drawn from a seeded start so that every build gives the same picture, and for the blobs this means places and speeds set by the benchmark itself. BlobsSpeed therefore does not decide how they move in a picture, and I say so in the usage comment at the top. I leave the fixed start alone, since comparing pictures between builds depends on it.

The single-family mode also has to reject bad arguments by itself. Parse returns kBare for a name it does not know, which would give a run of kBare, kQuad and kBare again. So kBare, a width or height below 1, or a time that is not positive leads to the usage line and exit code 1. Missing arguments take the same route, because they are given values that fail this check. I leave Parse unchanged, so a shot with an unknown name still draws a bare frame.

The screen check in wmain becomes a small function, because a chosen size can exceed the screen just as 1920 x 1080 can. Its message takes the wanted size as numbers, and for 1920 and 1080 it produces the same text as now. The 800 x 600 run stays unchecked, as it is today. A shot is not checked against the screen either, since its size is already the caller's choice and I see no reason to restrict it here.

These are the behaviours worth checking. A plain run should print the same kinds of line in the same order, including the particle line at the end. A single-family run with BlobsSize=80 should give about the same figures as one without it, since 80 is the default. BlobsSize=0 and BlobsSize=101 should be refused while 1 and 100 are accepted, and a key without an equals sign should be refused too. A key such as ShowImages is accepted because it is in the table, though these three families probably never read it. I accept that rather than keep a second list here of which family reads which key.

@@ -4,7 +4,12 @@
 // family's frame time as a ratio to the textured quad's, measured in turns. Then
 // the particle update and the vertex and index build for 6000 live particles.
 //   bench_families [seconds]
-//   bench_families shot <sparks|blobs|desktop> <width> <height> <seconds> <out.bmp>
+//   bench_families one <sparks|blobs|desktop> <width> <height> <seconds> [Key=value ...]
+//   bench_families shot <sparks|blobs|desktop> <width> <height> <seconds> <out.bmp> [Key=value ...]
+// "one" times a single family at a size of choice, beside the same two baselines.
+// Key=value sets a choice by its key in the settings file (BlobsSize=30), within the
+// dialog's range; what is not given stays at its default. A shot's blobs start from
+// set places and speeds, whatever BlobsSpeed says.
 // The sparks are measured and shown in their steady state (4000 frames of
 // simulation first); the desktop picture is "DesktopBitmap.bmp" of the current
 // directory.
@@ -41,8 +46,11 @@
   SparksEffect sparks;
   BlobsEffect blobs;
   DesktopEffect desktop;
-  const SettingsStore defaults;  // BlobsSize 80, BlobsSpeed 40, the first schemes
+  const SettingsStore& settings;  // the caller's; outlives the scene
   What family = kBare;
+
+  // An untouched store means BlobsSize 80, BlobsSpeed 40, the first schemes.
+  explicit Scene(const SettingsStore& choices) : settings(choices) {}
 
   bool Create(int width, int height, What what) {
     hwnd = bench::MakeWindow(L"VarnelleFamiliesBench", width, height);
@@ -53,11 +61,11 @@
     bool ok = true;
     switch (what) {
       case kSparks:
-        ok = sparks.Initialise({device.Get(), rect, camera, defaults, {}});
+        ok = sparks.Initialise({device.Get(), rect, camera, settings, {}});
         EffectProbe::Step(sparks, 4000);
         break;
-      case kBlobs: ok = blobs.Initialise({device.Get(), rect, camera, defaults, {}}); break;
-      case kDesktop: ok = desktop.Initialise({device.Get(), rect, camera, defaults, {}}); break;
+      case kBlobs: ok = blobs.Initialise({device.Get(), rect, camera, settings, {}}); break;
+      case kDesktop: ok = desktop.Initialise({device.Get(), rect, camera, settings, {}}); break;
       default: break;
     }
     if (!ok) std::printf("the effect could not be created\n");
@@ -106,7 +114,9 @@
 
 const char* kNames[] = {"bare_frame", "textured_quad", "Sparks", "Blobs", "Desktop"};
 
-void Measure(int width, int height, double seconds) {
+// The kinds are measured and printed in the order given; kQuad has to be among them
+// for the ratios.
+void Measure(int width, int height, double seconds, const std::vector<What>& kinds, const SettingsStore& settings) {
   // Each kind of frame on a device of its own (on one device, what one family
   // leaves behind slows the next under Wine), measured in three turns, round robin,
   // and each kind's median taken, so a busy moment of the shared machine hits all
@@ -114,12 +124,12 @@
   constexpr int kRounds = 3;
   std::vector<double> fps[5];
   for (int round = 0; round < kRounds; ++round)
-    for (What what : {kBare, kQuad, kSparks, kBlobs, kDesktop}) {
-      Scene scene;
+    for (What what : kinds) {
+      Scene scene(settings);
       if (scene.Create(width, height, what)) fps[what].push_back(scene.Fps(what, seconds / kRounds));
     }
   const double quad = bench::Median(fps[kQuad]);
-  for (What what : {kBare, kQuad, kSparks, kBlobs, kDesktop}) {
+  for (What what : kinds) {
     if (fps[what].empty()) continue;
     const double median = bench::Median(fps[what]);
     if (what <= kQuad)
@@ -162,12 +172,64 @@
   return kBare;
 }
 
-int Shot(What what, int width, int height, double seconds, const wchar_t* out) {
+// Whether a window of this size fits the screen; says so when it does not.
+bool FitsScreen(int width, int height) {
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  if (w >= width && h >= height) return true;
+  std::printf("screen %dx%d is too small for the %dx%d figures\n", w, h, width, height);
+  return false;
+}
+
+// Puts the "Key=value" arguments from argv[first] on over the settings and prints
+// each one taken. False, with the reason printed, for an unknown key or a value the
+// dialog does not offer: an effect may clamp such a value, and the figures would
+// then be of another one than they say.
+bool TakeSettings(int argc, wchar_t** argv, int first, SettingsStore& settings) {
+  for (int i = first; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const size_t equals = argument.find(L'=');
+    const SettingsField* field = nullptr;
+    for (const SettingsField& known : kSettingsFields)
+      if (argument.substr(0, equals) == known.key) field = &known;
+    if (!field || equals == std::wstring::npos) {
+      std::printf("\"%ls\" is not Key=value with a key of the settings file\n", argv[i]);
+      return false;
+    }
+    const wchar_t* digits = argv[i] + equals + 1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(digits, &end, 10);
+    if (end == digits || *end != L'\0' || value < field->low || value > field->high) {
+      std::printf("%ls takes a number from %d to %d\n", field->key, static_cast<int>(field->low),
+                  static_cast<int>(field->high));
+      return false;
+    }
+    settings.Choices().*(field->member) = static_cast<int32_t>(value);
+    std::printf("%ls %ld\n", field->key, value);
+  }
+  return true;
+}
+
+// The "one" mode: a single family at the size and with the settings asked for.
+int MeasureOne(int argc, wchar_t** argv) {
+  const What what = argc > 2 ? Parse(argv[2]) : kBare;
+  const int width = argc > 3 ? _wtoi(argv[3]) : 0, height = argc > 4 ? _wtoi(argv[4]) : 0;
+  const double seconds = argc > 5 ? _wtof(argv[5]) : 0.0;
+  if (what == kBare || width < 1 || height < 1 || !(seconds > 0.0)) {
+    std::printf("usage: bench_families one <sparks|blobs|desktop> <width> <height> <seconds> [Key=value ...]\n");
+    return 1;
+  }
+  SettingsStore settings;
+  if (!TakeSettings(argc, argv, 6, settings) || !FitsScreen(width, height)) return 1;
+  Measure(width, height, seconds, {kBare, kQuad, what}, settings);
+  return 0;
+}
+
+int Shot(What what, int width, int height, double seconds, const wchar_t* out, const SettingsStore& settings) {
   // Sparks and blobs move a step a frame, not with the clock: from a seeded start
   // and a set number of frames before each picture (60 a second), every build
   // draws the same sparks and blobs, however fast.
   if (what == kSparks) std::srand(1);
-  Scene scene;
+  Scene scene(settings);
   if (!scene.Create(width, height, what)) return 1;
   if (what == kBlobs) {
     for (int i = 0; i < BlobsEffect::kBlobs; ++i) {
@@ -191,15 +253,17 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   GetFrameClock().Start();
   WorkSpace::GetResourceArchive().Open(WorkSpace::GetResourceArchivePath(), WorkSpace::kResourcePassword);
-  if (argc >= 7 && std::wstring(argv[1]) == L"shot")
-    return Shot(Parse(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtof(argv[5]), argv[6]);
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  if (mode == L"one") return MeasureOne(argc, argv);
+  SettingsStore settings;
+  if (argc >= 7 && mode == L"shot") {
+    if (!TakeSettings(argc, argv, 7, settings)) return 1;
+    return Shot(Parse(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtof(argv[5]), argv[6], settings);
+  }
   const double seconds = argc > 1 ? _wtof(argv[1]) : 3.0;
-  Measure(800, 600, seconds);
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  if (w >= 1920 && h >= 1080)
-    Measure(1920, 1080, seconds);
-  else
-    std::printf("screen %dx%d is too small for the 1920x1080 figures\n", w, h);
+  const std::vector<What> kinds = {kBare, kQuad, kSparks, kBlobs, kDesktop};
+  Measure(800, 600, seconds, kinds, settings);
+  if (FitsScreen(1920, 1080)) Measure(1920, 1080, seconds, kinds, settings);
   MeasureParticles();
   return 0;
 }
